The progress dialog shows how far a job has got, but not how long the rest will take. A user watching a long job cannot tell from the gauge whether to wait or come back later.

Show an estimate of the time left under the gauge, based on the pace of the current range, including ranges that count down. Use digits only, as the dialog has no translated texts of its own. Show a neutral placeholder until there is enough to judge by, and start afresh when the job sets a new range. Where there is no gauge, show no time either.

The dialog reduces every progress value a job reports to one percentage. In setProgress() the value is scaled against m_low and m_high, clamped to 0..100 and handed to m_gauge, whose own text is switched off with setTextVisible(false). No time is recorded anywhere in that path, so a gauge at 25 looks the same whether it took ten seconds or ten minutes to get there. All the information needed for an estimate passes through this function, and only a clock is missing.

Take the range 1000 to 5000, where the job first reports 1000 and then reports 2000 exactly 10 seconds later. Today p is 1000 * 100 / 4000, so the gauge goes to 25 and that is all the user learns. With the estimate, 1000 units took 10000 ms and 3000 units remain, which gives 30000 ms, and the line under the gauge reads "~0:30". The gauge itself still goes to 25.

A falling range has to work as well, because the percentage already supports it. With low 10 and high 0, value 7 gives 30 percent. For the estimate I turn the value into a distance travelled from m_low towards m_high, so value 7 means 3 of 10 units are done. If the job first reported 10 and reports 7 exactly 3000 ms later, 7 units remain at 1000 ms each and the display is "~0:07". Both distances are computed in qint64, for the same reason the percentage is: the difference of two int bounds may not fit in an int.

The measurement should start at the first reported value, not when the dialog is constructed. A job probably spends some time on preparation before its first setProgress(), and counting that time would make the early estimates too long. The first value also serves as the base for the distance moved. A job that begins in the middle of its range is then judged only by what it has covered since, rather than being credited with units it never processed.

A very early estimate is mostly noise, since one quick or slow step decides it. I therefore show "--:--" until two seconds have passed since the base value and the job has moved beyond it. The second condition also prevents a division by zero. If a job reports a value before its base, it has most likely gone back to repeat something, so I take that value as the new base and restart the clock. A step back that stays above the base keeps the old measurement, and the estimate simply grows.

setRange() needs its own handling. It currently stores the bounds and shows or hides the gauge, and a pace measured in the old units means nothing in the new ones. The time display therefore returns to its placeholder there and waits for the next setProgress() to set a new base. I do this on each call, even with the same bounds, because a repeated range most likely announces another pass. The gauge keeps its present value until the next progress call, exactly as it does now.

Visibility follows the rule the gauge already has: with equal bounds there is nothing to measure, so the time is hidden too. In the constructor this has to happen before adjustSize(), for the reason the comment there gives about hidden widgets and centring, and that comment should now cover both widgets. The placeholder has a second use here. It gives the label its line height from the start, so the layout does not have to make room when the first real estimate appears. A dialog with a gauge does become one line taller, which is the one change in its shape that a caller would notice.

The state needs a home, and the class declaration is shared with other files, so I prefer not to add members for a detail of the display. A small QLabel subclass local to this source file can hold the clock and the base value together with the text they produce. It needs no signals or slots, so it does not need Q_OBJECT either. The two member functions find it through findChild() by its object name. The cast back to the subclass is sound because the subclass sets that name itself in its constructor. A search through the few children of this dialog costs little per progress call.

I considered feeding the label from the gauge's valueChanged signal, which would avoid the lookup in setProgress(). That signal carries only whole percents and does not fire while the percentage stays the same, so a long job would refresh its estimate rarely and coarsely. It would not announce a new range either. Putting the time into m_text is worse, because that text belongs to the job and is replaced through setText(). Appending it to the window title would change the caption the caller passed in.

The display contains digits and punctuation only. User texts in this program come from a numbered table, and the dialog receives just a caption and the job's text, so an English word here would bypass the translations. The tilde marks the value as an estimate. Seconds are rounded up, so "~0:00" appears only when the estimate is below one millisecond, and from one hour on the format becomes hours, minutes and seconds, for example "~1:00:00". TGrayDialog makes static labels bold unless they are marked as grouped, so I mark this one with markGrouped() to keep it less prominent than the job's text.

There is one limit to accept. The estimate is recalculated only inside setProgress(), so it stands still while a job reports nothing. A timer could count it down in between, but it would then promise progress during a stall. Updating the label before the gauge is fine, because setProgress() lets waiting window messages run at its end, and both can be repainted there.

Tests should pin down that the placeholder appears at first and again after setRange(), that equal bounds hide the label, and that the gauge values stay at 25 and 30 for the two examples. An estimate test has to use the real clock, since this dialog is given no WaitContext. It should wait a little over two seconds between two values and check that the text starts with a tilde, rather than compare exact seconds. Reaching the end of the range after that wait should give "~0:00", which is exact whatever the timing.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,75 @@
 #include <algorithm>
 
 namespace zq::flash {
+
+namespace {
+
+// Minutes and seconds, with hours in front when needed. Seconds are rounded up, so 0:00 means done.
+QString timeText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2").arg(s / 60 % 60, s < 3600 ? 1 : 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? tail : QStringLiteral("%1:%2").arg(s / 3600).arg(tail);
+}
+
+// The estimated time left, under the gauge. It shows digits only, because the dialog has no text
+// table to take words from.
+class TTimeLabel : public QLabel
+{
+public:
+    explicit TTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        restart();
+    }
+
+    static QString name() { return QStringLiteral("timeLeft"); }
+
+    // Forgets the pace; the next advance() sets a new base.
+    void restart()
+    {
+        m_clock.invalidate();
+        setText(unknown());
+    }
+
+    // done of total units are finished, with done within 0..total.
+    void advance(qint64 done, qint64 total)
+    {
+        // The pace counts from the first value, as a job may start late or in the middle of its
+        // range. A value before that one means the job went back, so it is the new base.
+        if (!m_clock.isValid() || done < m_first) {
+            m_first = done;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_first;
+        if (moved == 0 || elapsed < kSettleMs)
+            setText(unknown());
+        else
+            setText(QLatin1Char('~') + timeText(elapsed * (total - done) / moved));
+    }
+
+private:
+    // An estimate made earlier than this would jump about.
+    static constexpr qint64 kSettleMs = 2000;
+
+    // Not empty, so that the label has its full height from the start.
+    static QString unknown() { return QStringLiteral("--:--"); }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+};
+
+// Only TTimeLabel sets this object name, so the cast is safe.
+TTimeLabel *timeLabel(const QWidget *dialog)
+{
+    return static_cast<TTimeLabel *>(dialog->findChild<QLabel *>(TTimeLabel::name()));
+}
+
+} // namespace
 
 TStatusDialog::TStatusDialog(QWidget *owner, const QString &caption, bool cancelEnabled, int low, int high)
     : TGrayDialog(owner, -1, 0)
@@ -27,21 +97,25 @@
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
+    auto *timeLeft = new TTimeLabel(this);
+    markGrouped(timeLeft); // not bold, unlike the job's text
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     connect(m_cancel, &QPushButton::clicked, this, &TStatusDialog::cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_gauge);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
 
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
     enableCancel(cancelEnabled);
-    // Equal bounds mean there is nothing to measure, so the gauge is hidden. This comes before
-    // adjustSize() because a hidden widget takes no room in the layout, and centring in turn needs
-    // the final size.
+    // Equal bounds mean there is nothing to measure, so the gauge and the time are hidden. This
+    // comes before adjustSize() because a hidden widget takes no room in the layout, and centring
+    // in turn needs the final size.
     m_gauge->setVisible(low != high);
+    timeLeft->setVisible(low != high);
     adjustSize();
     centerOnScreen(this);
     show();
@@ -66,6 +140,10 @@
 {
     m_low = low;
     m_high = high;
+    // The pace of the old range says nothing about the new one.
+    TTimeLabel *timeLeft = timeLabel(this);
+    timeLeft->restart();
+    timeLeft->setVisible(low != high);
     m_gauge->setVisible(low != high);
 }
 
@@ -78,6 +156,10 @@
         // -300 / -10 = 30.
         const qint64 p = (qint64(value) - m_low) * 100 / (qint64(m_high) - m_low);
         percent = static_cast<int>(std::clamp<qint64>(p, 0, 100));
+        // The way gone from low towards high, positive for a falling range too.
+        const qint64 total = qAbs(qint64(m_high) - m_low);
+        const qint64 done = m_high > m_low ? qint64(value) - m_low : qint64(m_low) - value;
+        timeLabel(this)->advance(std::clamp<qint64>(done, 0, total), total);
     }
     m_gauge->setValue(percent);
     // Without exec() the job's own calls must let events run; a click on Cancel can be handled in
